The tests in this file close the audio device by hand. The recording test opens a device and skips when that device turns out to be the silent one, but the skip leaves the device open. A fatal assertion before its closing call would do the same. Because only one device can be open, a later test in the same process then cannot open its own and fails for no fault of its own. Devices opened by these tests should be closed however the test ends, with a check that pins this down.

The recording test gets a raw pointer from port::AudioOpenDevice(0) and gives it back with one port::AudioCloseDevice(device) near the end. Between these two calls the function can leave early. The first exit is the skip, whose condition is device == nullptr || port::AudioIsNull(). The second half of that condition exists for the case where opening succeeded but the silent device is the one in use. In that case there is an open device, and GTEST_SKIP returns without closing it.

A fatal assertion has the same effect, because the ASSERT macros return from the test body as well. Any such assertion placed between the opening and the closing call would leave the device behind. In the recording test this is worse than a plain leak, because the device was opened under ScopedEnv settings and probably writes into the recorder's scratch folder. Both end with the test while the device lives on.

The damage shows up elsewhere. The audio port allows one open device at a time, and both open functions return null while one is open. Take AudioOpenDevice(0) returning a valid pointer with AudioIsNull() true. Today the test reports a skip, and the device stays open. If a StreamOnSilentDevice test runs next in the same process, AudioOpenNullDevice() in SetUp returns null and ASSERT_NE(m_device, nullptr) fails. The failure then names a test that did nothing wrong. Whether this happens depends on the order of the tests and on whether they share a process, so it would be confusing to track down.

I could add a close call before the skip, but that mends one exit and leaves the next one to whoever adds an assertion later. The cause is that nothing owns the device, so I want an owner whose destructor closes it. A std::unique_ptr with a small deleter that calls port::AudioCloseDevice is enough. <memory> is already included, and a custom deleter works although port::AudioDevice is only declared in the header. The owner skips its deleter for a null pointer, so a failed open needs no special case.

With the owner in place, the same example goes differently. The skip message is built first, then the return destroys the local device and closes it, and the next AudioOpenNullDevice() can succeed. The position of the variable matters as well: it stands after the two ScopedEnv objects, so it is destroyed before they are, and the device closes while its environment still holds. The normal path still needs the device closed before LeftChannel reads the recording, so an explicit reset() takes the place of the manual close at that point.

The fixture should use the same owner, so that the file has one rule for devices and not two. Its TearDown only closes the device, which the member now does itself. m_device is declared after m_folder, so the device still goes before the scratch folder. TheManagerStartsItLater gives the device up before the sound manager is made and opens a new one at the end. The first step becomes a reset(), which both closes the device and clears the pointer, and the second becomes a reset() with the newly opened device. The order of events in that test does not change.

One detail concerns the assertion in SetUp. Handing the smart pointer itself to ASSERT_NE could make the test library try to print the object it points to, and port::AudioDevice is an incomplete type here. Comparing m_device.get() keeps the assertion on a plain pointer, as it is today.

The recording path depends on what OpenAL offers on the machine, so I do not want to rely on it to prove the fix. A small separate test can use the silent device: a lambda opens it through the owner, checks that a second open returns null, and simply returns. Calling the lambda twice pins the behaviour, because the second call gets a device only if leaving the first one closed it. With a raw pointer in the lambda, the first call would return true and the second false.

@@ -58,21 +58,41 @@
     return stream;
 }
 
+// An open device that closes when its holder goes, so that a skip or a failed
+// assertion does not leave it open for the tests that follow.
+struct DeviceCloser
+{
+    void operator()(port::AudioDevice* device) const { port::AudioCloseDevice(device); }
+};
+using HeldDevice = std::unique_ptr<port::AudioDevice, DeviceCloser>;
+
 class StreamOnSilentDevice : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_device = port::AudioOpenNullDevice();
-        ASSERT_NE(m_device, nullptr);
-    }
-    void TearDown() override { port::AudioCloseDevice(m_device); }
+        m_device.reset(port::AudioOpenNullDevice());
+        ASSERT_NE(m_device.get(), nullptr);
+    }
 
     TempFolder m_folder;
-    port::AudioDevice* m_device = nullptr;
+    HeldDevice m_device; // after the folder: closed before that is removed
 };
 
 } // namespace
+
+// Only one device can be open, so one left behind by a test that returns
+// early would be refused to the next test.
+TEST(HeldDevice, ClosesOnReturn)
+{
+    auto openAndLeave = [] {
+        HeldDevice device(port::AudioOpenNullDevice());
+        EXPECT_EQ(port::AudioOpenNullDevice(), nullptr) << "one device at a time";
+        return device != nullptr;
+    };
+    EXPECT_TRUE(openAndLeave());
+    EXPECT_TRUE(openAndLeave()) << "the first device was left open";
+}
 
 // Three quarters of a second a segment, in whole sample frames, and eight
 // segments to the stream's buffer.
@@ -149,8 +169,7 @@
 {
     TempFolder state;
     ScopedEnv stateHome("XDG_STATE_HOME", state.Path().c_str());
-    port::AudioCloseDevice(m_device);
-    m_device = nullptr;
+    m_device.reset();
     ScopedEnv audio("KV_AUDIO", "null");
     ResetLogAndHome();
     g_pConfig = new PConfig;
@@ -177,7 +196,7 @@
     delete g_pConfig;
     g_pConfig = nullptr;
     CloseLog();
-    m_device = port::AudioOpenNullDevice();
+    m_device.reset(port::AudioOpenNullDevice());
 }
 
 namespace {
@@ -241,7 +260,9 @@
     Recorder recorder;
     ScopedEnv config("ALSOFT_CONF", recorder.config.c_str());
     ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
-    port::AudioDevice* device = port::AudioOpenDevice(0);
+    // Held after the environment is set: it closes on every way out, before
+    // the settings and the recording's folder go.
+    HeldDevice device(port::AudioOpenDevice(0));
     if (device == nullptr || port::AudioIsNull())
         GTEST_SKIP() << "OpenAL's file writer is not available: " << port::AudioLastError();
 
@@ -261,7 +282,8 @@
         EXPECT_EQ(stream->GetUnderruns(), 0u);
         stream->Stop();
     }
-    port::AudioCloseDevice(device);
+    // The recording is complete once the device has closed.
+    device.reset();
 
     const std::vector<int16_t> left = LeftChannel(recorder.recording);
     const std::vector<SoundRun> runs = SoundRuns(left);
